The progress window misleads during clone work. While surplus clones are deleted from a galaxy, it names every star, even those with nothing to erase. Its piece count includes the copies that stay, and its position counts stars, not files. For a single star it shows no figures. The tree walk before the deletion already claims to be deleting and shows no position, the sort of a clone count shows no movement, and the recount after a deletion runs with the window gone. We want each of these stages to show what is happening and how far it is. Which files are erased, in which order, and all questions must stay the same.

The deletion loop is driven by `references`, which holds every star of the chosen galaxy. For each of them it looks up the list of identical stars in `kinds` and, in galaxy mode, writes a path text before it knows whether anything in that list will be erased. The text is therefore tied to the reference stars, while the work the user waits for is the erasing of files from index `kKept` upwards.

A small case shows the effect. Take a galaxy with five identical copies of a.txt and one b.txt that has no clone. The present lines give `total` the value 6. The first text says that 5 pieces of a.txt are being deleted at 0/6, although `kKept` is 3 and only two files go. `same.clear()` then empties the list, so the next four references announce 0 pieces of a.txt at 1/6 to 4/6. Finally b.txt is announced with 1 piece at 5/6, and it is not touched at all.

For a single star the condition `galaxyMode && progress_` suppresses the text entirely, so the window keeps the sentence set at the start. That same sentence is also shown during the walk over the whole tree, when nothing is being erased yet. On a large tree the walk is noticeable, and the user cannot tell whether it moves.

The figures can only be right if the set of files to erase is known before the first one is erased. The walk already visits every star in list order, so it can decide on the spot: the first `kKept` stars of a kind stay, and each further one is surplus. I therefore let the walk produce a flat list of surplus stars and drive the erasing from that list, which gives the exact total for free.

The order of erasing must not change. Today kinds are handled in the order of their first reference star, and within a kind the stars go in list order. A walk of the whole tree can meet kinds in another order, for instance when a copy outside the chosen galaxy comes first. So `referenceKinds` numbers each kind when its first reference star is seen, every surplus star carries that number, and a `std::stable_sort` on it puts the kinds back in order. Being stable, the sort leaves the stars of one kind in list order.

A smaller fix would be to keep the existing map of vectors and skip the text when `same.size()` is at most `kKept`. That removes the false announcements, but the total would still need a separate pass over the kinds, and the repeated references would still have to be filtered out. The flat list also holds less: a kind without surplus costs two integers in the map instead of a vector, the kept copies are merely counted, and the vector of references is no longer needed.

With the new lines the same galaxy gives two texts, both for a.txt and both with 2 pieces, at 1/2 and 2/2. b.txt never appears. I write the text before each file and not once per kind, because one kind may have many copies, and each file costs a path and a system call anyway. The position is `k + 1`, the number of the file being worked on.

Failures and stops need care because they leave a kind early. When a file cannot be erased and the user goes on, the inner loop breaks and the rest of that kind is skipped, as today. Setting `first = end` afterwards jumps over the skipped files, and since the position comes from the index in the list, it stays correct against the total. If the user stops during the walk, the list is incomplete, but the outer loop tests `result.stopped` before its first round, so nothing is erased. `askStop` is still asked every `kPollNodes` nodes of the walk and before every file.

Memory exhaustion keeps its present treatment. Building the kinds, filling the list and sorting it all happen inside the existing `try`, before any file is touched, so the notice about the work area still means that nothing has been erased.

During the walk I show the searching sentence from the start and add the position every `kProgressNodes` nodes, which is 10000. The denominator is `nodeCount()`, the number of nodes between the root and the sentinel, and that is exactly what the walk covers. A smaller tree simply shows the sentence without figures.

The count has a similar silent stage. `countCloneRuns` hands `sortFile` a null progress function, so nothing moves until the pass over the runs begins. The sorter already offers a text with its steps and depth, and `countClones` leaves the counter band empty, so I route the text there. I clear the band when the sort ends, whether it finished or was stopped, because the last text is only a depth and would mean nothing beside the later pass. With a null progress the function stays empty, so headless callers such as the command-line one get what they get now.

The recount after a deletion sorts the nodes again, and by then the window is hidden. I bring it back for large trees, measured against `kProgressAbove`, the limit that `countClones` uses too. The recount passes a null poll and cannot be interrupted, so the window comes back without its break panel, since a panel that does nothing would be worse than none. The limit is checked against the whole tree and not the part below the top galaxy, which at worst shows the window briefly for a small part of a large tree.

Opening the window for a count now happens in two places that differ only in the break panel, so `showCounting` holds the three calls. I leave the hiding to each caller, next to the count it belongs to. The question before the deletion, the failure question and the returned `Deletion` are filled as before.

A test should use a recording `ScanProgress` with the galaxy from the example and expect exactly the two texts for a.txt, and it should run the same kind from a single star and expect the same figures. A second one should place a copy outside the galaxy ahead of the others and check that the erased files and their order match today's. A third should let the first of several surplus files fail, answer yes, and check that the position of the next kind skips past the abandoned files.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -22,6 +23,7 @@
 constexpr int kProgressNodes = 10000;
 const QString kDeleteCaption = QStringLiteral("クローン星の削除");
 const QString kCountCaption = QStringLiteral("クローン星検出");
+const QString kSearchText = QStringLiteral("    クローン星の検索中!!!");
 
 // Below 0, 0 or above 0 in the order of the count's sort: folded name, size, stamp.
 int cloneOrder(const fileInfo& a, const fileInfo& b) {
@@ -42,6 +44,47 @@
     std::size_t operator()(const IdenticalKey& k) const { return qHash(k.name, static_cast<size_t>(k.size * 31 + k.stamp)); }
 };
 IdenticalKey keyOf(const fileInfo& n) { return {n.nameUtf8(), n.size, n.stamp}; }
+
+// A clone kind of a deletion while the tree is walked: its place among the kinds, which stand
+// in the order of their first reference stars, and how many of its stars were met so far.
+struct DeletionKind {
+    std::size_t order;
+    int64_t met;
+};
+using DeletionKinds = std::unordered_map<IdenticalKey, DeletionKind, IdenticalHash>;
+
+// A star that deletion erases: a copy beyond the kept ones of its kind.
+struct SurplusStar {
+    std::size_t order; // of its kind
+    fileInfo* star;
+};
+
+// The kinds of the reference stars: `node` itself, or every star of its subtree when it is a
+// galaxy. A galaxy is never a reference: its "clone" would be a whole folder.
+DeletionKinds referenceKinds(treeInfo& tree, fileInfo* node) {
+    DeletionKinds kinds;
+    if (!node->isGalaxy()) {
+        kinds.try_emplace(keyOf(*node), DeletionKind{0, 0});
+        return kinds;
+    }
+    for (fileInfo* n = node->next; n != tree.bottom() && n->depth > node->depth; n = n->next)
+        if (!n->isGalaxy()) kinds.try_emplace(keyOf(*n), DeletionKind{kinds.size(), 0});
+    return kinds;
+}
+
+// The position after the last surplus star of the kind that begins at `first`.
+std::size_t kindEnd(const std::vector<SurplusStar>& surplus, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < surplus.size() && surplus[end].order == surplus[first].order) ++end;
+    return end;
+}
+
+// Opens the progress window for a clone count, which begins with the sort.
+void showCounting(ScanProgress& progress, bool withBreak) {
+    progress.showProgress(withBreak);
+    progress.setCounterText(QString());
+    progress.setPathText(QStringLiteral("    クローン検索のための正規化中 !!!"));
+}
 
 } // namespace
 
@@ -69,9 +112,13 @@
     }
     if (records.size() < 2) return true;
     for (uint32_t k = 0; k < index.size(); ++k) index[k] = k;
-    sortFile sorter(records.data(), records.size(), nullptr, poll);
+    std::function<void(const QString&)> sortProgress;
+    if (progress) sortProgress = [progress](const QString& text) { progress->setCounterText(text); };
+    sortFile sorter(records.data(), records.size(), sortProgress, poll);
     // Stamps sorted in full keep each hour's stamps together, so every clone kind is one run.
-    if (sorter.sortRecords(0, index.size() - 1, index, {SortText, SortSize, SortStamp})) return false;
+    const bool stopped = sorter.sortRecords(0, index.size() - 1, index, {SortText, SortSize, SortStamp});
+    if (progress) progress->setCounterText(QString()); // the sorter's steps mean nothing to the pass
+    if (stopped) return false;
 
     const std::size_t total = index.size();
     std::size_t start = 0;
@@ -131,11 +178,7 @@
                   QStringLiteral("クローンの検出"), kQuestion) != 1)
         return turnOff();
     const bool shown = count > kProgressAbove && progress_;
-    if (shown) {
-        progress_->showProgress(true);
-        progress_->setCounterText(QString());
-        progress_->setPathText(QStringLiteral("    クローン検索のための正規化中 !!!"));
-    }
+    if (shown) showCounting(*progress_, true);
     bool outOfMemory = false;
     const bool done = countCloneRuns(tree_, top, poll_, shown ? progress_ : nullptr, &outOfMemory);
     if (shown) progress_->hideProgress();
@@ -190,53 +233,51 @@
     if (progress_) {
         progress_->showProgress(true);
         progress_->setCounterText(QStringLiteral("クローン星"));
-        progress_->setPathText(QStringLiteral("    クローン星の削除中!!!"));
-    }
-
-    // The reference stars, then every star of the whole tree that is identical to one of them,
-    // gathered per kind in list order: one walk instead of one per reference star. A galaxy is
-    // never a reference and never erased: its "clone" would be a whole folder.
-    std::vector<fileInfo*> references;
-    std::unordered_map<IdenticalKey, std::vector<fileInfo*>, IdenticalHash> kinds;
+        progress_->setPathText(kSearchText);
+    }
+
+    // Every star of the whole tree that is identical to a reference star and comes after the
+    // kept ones of its kind: one walk instead of one per reference star. The files to erase are
+    // all known before the first one goes. A galaxy is never erased.
+    std::vector<SurplusStar> surplus;
     try {
-        if (galaxyMode) {
-            for (fileInfo* n = node->next; n != tree_.bottom() && n->depth > node->depth; n = n->next)
-                if (!n->isGalaxy()) references.push_back(n);
-        } else {
-            references.push_back(node);
-        }
-        for (fileInfo* r : references) kinds.try_emplace(keyOf(*r));
-        int64_t walked = 0;
+        DeletionKinds kinds = referenceKinds(tree_, node);
+        const std::size_t nodes = tree_.nodeCount();
+        std::size_t walked = 0;
         for (fileInfo* n = tree_.root()->next; n != tree_.bottom(); n = n->next) {
             if (++walked % kPollNodes == 0 && askStop()) {
                 result.stopped = true;
                 break;
             }
+            if (walked % kProgressNodes == 0 && progress_)
+                progress_->setPathText(QStringLiteral("%1  %2/%3").arg(kSearchText).arg(walked).arg(nodes));
             if (n->isGalaxy()) continue;
-            if (auto it = kinds.find(keyOf(*n)); it != kinds.end()) it->second.push_back(n);
+            const auto it = kinds.find(keyOf(*n));
+            if (it != kinds.end() && it->second.met++ >= kKept) surplus.push_back({it->second.order, n});
         }
+        // Kind by kind in the order of the reference stars, each kind still in list order.
+        std::stable_sort(surplus.begin(), surplus.end(),
+                         [](const SurplusStar& a, const SurplusStar& b) { return a.order < b.order; });
     } catch (const std::bad_alloc&) {
         if (progress_) progress_->hideProgress();
         showCheck(QStringLiteral("作業域が確保できません！ "), QStringLiteral("中止"), kNotice);
         return result;
     }
 
-    const auto total = static_cast<int64_t>(references.size());
-    for (int64_t i = 0; i < total && !result.stopped; ++i) {
-        auto it = kinds.find(keyOf(*references[static_cast<std::size_t>(i)]));
-        std::vector<fileInfo*>& same = it->second;
-        if (galaxyMode && progress_)
-            progress_->setPathText(QStringLiteral("    クローン星( %1 )  %2コ の削除中!!! %3/%4 ")
-                                       .arg(references[static_cast<std::size_t>(i)]->name())
-                                       .arg(same.size())
-                                       .arg(i)
-                                       .arg(total));
-        for (std::size_t k = kKept; k < same.size(); ++k) {
+    for (std::size_t first = 0; first < surplus.size() && !result.stopped;) {
+        const std::size_t end = kindEnd(surplus, first);
+        for (std::size_t k = first; k < end; ++k) {
             if (askStop()) {
                 result.stopped = true;
                 break;
             }
-            fileInfo* clone = same[k];
+            fileInfo* clone = surplus[k].star;
+            if (progress_)
+                progress_->setPathText(QStringLiteral("    クローン星( %1 )  %2コ の削除中!!! %3/%4 ")
+                                           .arg(clone->name())
+                                           .arg(end - first)
+                                           .arg(k + 1)
+                                           .arg(surplus.size()));
             const QString path = tree_.treePath(clone);
             // Only a path of this system's file tree is erased ("C:\..." of a read file is not).
             const bool local = path.startsWith(u'/');
@@ -248,11 +289,16 @@
             tree_.removeSubtree(clone);
             ++result.erased;
         }
-        same.clear(); // this kind is done; its later reference stars find nothing to do
+        first = end; // this kind is done, or given up after a failure
     }
 
     if (progress_) progress_->hideProgress();
     tree_.sumSizes();
-    if (tree_.clonesComputed && result.erased > 0) countCloneRuns(tree_, tree_.topGalaxy, nullptr, nullptr);
+    if (tree_.clonesComputed && result.erased > 0) {
+        const bool shown = progress_ && static_cast<int64_t>(tree_.nodeCount()) > kProgressAbove;
+        if (shown) showCounting(*progress_, false); // the recount takes no break
+        countCloneRuns(tree_, tree_.topGalaxy, nullptr, shown ? progress_ : nullptr);
+        if (shown) progress_->hideProgress();
+    }
     return result;
 }
